Generating notes is slower than it needs to be. note() assembles each sentence in its own temporary string and then copies it into the result, and a long note repeats this for up to 400 sentences. Description and body fields are filled this way for a great many records, so note() should avoid that intermediate string and copy. The same seed must still produce exactly the same text.

Each pass of the loop in note() calls sentence(), which grows a new std::string word by word. The loop then applies the optional extras to that string and copies it into out with out += s. A sentence has 3 to 12 words, so it probably often outgrows the string's inline buffer and allocates, perhaps more than once. About one note in fifty draws 80 to 400 sentences, and it pays for the temporary and the copy on every one. Record generators call note() for description and body fields, so the cost is multiplied by the number of records.

The words can go straight into out. I move the body of sentence() into a file-local helper, appendSentence(), which appends to a string that may already hold text and raises the letter at the position where the sentence starts instead of at index 0. sentence() becomes a thin wrapper with the same signature and result. A scratch string cleared on each pass would also save most of the allocations, but it would keep the copy, and writing in place removes both.

The difficulty is the order of the random draws. The break before a sentence is drawn after the sentence and its extras, and drawing it earlier would change the text for every seed. I therefore append a space before the sentence as a provisional break and draw r where it is drawn today. A space is also the most common result, for r from 0.23 upwards, and then nothing more is needed. For a smaller r, I replace that one byte with LF, CR LF or a blank line. The two-byte breaks shift the current sentence by one byte, but only 8% of breaks need that.

The searches for a blank must now be relative to the start of the sentence. Take out as "Alpha beta gamma.", which is 17 bytes, followed by "Delta echo hotel." with the comma chosen and r at 0.17. Today the comma search starts at index 8 of s and finds the blank at 10, giving "Delta echo, hotel.", and out grows by CR LF and 18 bytes to 37. With the new lines, start is 18, the search begins at 26 and finds the blank at 28, which is the same place in the sentence. Replacing the space at index 17 with CR LF then gives the same 37 bytes. The insertions move only the tail of the current sentence, because nothing follows it in out.

The first sentence has no provisional space and draws no r, as now. The maxLength check runs once the break is settled, so it sees the same size and the loop stops at the same sentence. A test should pin exact note() output for a few fixed seeds, recorded from the present code, including a long note, a two-byte break and a small maxLength. It should also check that the next draw from the RandomSource afterwards is unchanged.

@@ -12,17 +12,26 @@
 
 namespace corvane::orgsim::FreeText {
 
-std::string sentence(RandomSource& random) {
-  std::string out;
-  // The count is at least three words, so out is never empty when its first letter is raised
-  // below.
+namespace {
+
+// Appends one sentence to out, after whatever text it already holds.
+void appendSentence(RandomSource& random, std::string& out) {
+  const std::size_t start = out.size();
+  // The count is at least three words, so there is always a letter at start to raise below.
   auto count = random.between(3, 12);
   for (std::int64_t i = 0; i < count; ++i) {
     if (i > 0) out += ' ';
     out += random.pick(WordLists::words());
   }
-  out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  out[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[start])));
   out += '.';
+}
+
+}  // namespace
+
+std::string sentence(RandomSource& random) {
+  std::string out;
+  appendSentence(random, out);
   return out;
 }
 
@@ -32,26 +41,29 @@
   // take one to four.
   auto sentences = random.chance(0.02) ? random.between(80, 400) : random.between(1, 4);
   for (std::int64_t i = 0; i < sentences; ++i) {
-    std::string s = sentence(random);
+    // The sentence is written straight into out. Its break is drawn only after it, to keep the
+    // order of the draws, so a space holds the place until then.
+    if (i > 0) out += ' ';
+    const std::size_t start = out.size();
+    appendSentence(random, out);
     if (random.chance(0.35)) {
       // A comma inside the sentence.
-      auto blank = s.find(' ', s.size() / 2);
-      if (blank != std::string::npos) s.insert(blank, 1, ',');
+      auto blank = out.find(' ', start + (out.size() - start) / 2);
+      if (blank != std::string::npos) out.insert(blank, 1, ',');
     }
     if (random.chance(0.12)) {
-      auto blank = s.find(' ');
-      if (blank != std::string::npos) s.insert(blank + 1, "\"urgent\" ");
+      auto blank = out.find(' ', start);
+      if (blank != std::string::npos) out.insert(blank + 1, "\"urgent\" ");
     }
-    if (random.chance(0.08)) s.append(" ").append(random.pick(WordLists::emoji()));
-    if (random.chance(0.05)) s.append(" ").append(random.pick(WordLists::foreignPhrases()));
-    if (random.chance(0.02)) s += "\tref:\t" + std::to_string(random.between(1000, 99999));
+    if (random.chance(0.08)) out.append(" ").append(random.pick(WordLists::emoji()));
+    if (random.chance(0.05)) out.append(" ").append(random.pick(WordLists::foreignPhrases()));
+    if (random.chance(0.02)) out += "\tref:\t" + std::to_string(random.between(1000, 99999));
     if (i > 0) {
       double r = random.unit();
       // Of the breaks between sentences, r below 0.15 gives LF (15%), 0.15 to 0.2 gives CR LF
-      // (5%), 0.2 to 0.23 gives a blank line (3%), and the rest a space.
-      out += r < 0.15 ? "\n" : r < 0.2 ? "\r\n" : r < 0.23 ? "\n\n" : " ";
+      // (5%), 0.2 to 0.23 gives a blank line (3%), and the rest keep the space.
+      if (r < 0.23) out.replace(start - 1, 1, r < 0.15 ? "\n" : r < 0.2 ? "\r\n" : "\n\n");
     }
-    out += s;
     // Stopping here leaves at most one sentence past maxLength, which truncated() then cuts back.
     if (out.size() >= maxLength) break;
   }
